The clip-click GUI test only ever clicks a strip that belongs to the first system, Stage. The second system, Booth, is checked solely for receiving no clear command. Routing that always picked Stage would therefore still pass. The test should also click a clip indicator on a strip of Booth's plug-in, and confirm that Booth alone gets the command, for that plug-in, and that its meter clears.

The test closes by checking that `stage` holds exactly one `ClearMeterClipIndicator` and that `booth` holds none. Both checks look at clicks on a strip of the first system, so they show that the second system is left alone, but not that it can be reached. The header comment promises that the clear goes to the strip's own system, and with a single strip that promise is checked from one side only.

Suppose the strip or the manager always addressed the first connected system. After the existing clicks the counts would be 1 for `stage` and 0 for `booth`, which is exactly what the present expectations want. With a click on a strip built from `booth.id()` and `vox.id`, the same fault would leave `booth` at 0, and the wait for its first clear command would fail. A manager that broadcast only this second click would bring `stage` to 2, and the repeated count check would catch that. With correct routing, both systems end at one command each.

I add this to the end of the existing test instead of writing a second one, because both systems are already connected here and the counts so far are known. The order matters: the check that `booth` has received nothing has to run before its strip is clicked, so the new case goes after it and that check stays as it is. I hide the first strip and give the new one the same 200 by 420 bounds, which avoids relying on a wider window or screen. Only one strip is then visible where the click lands.

Timing needs the same care as any real mouse click. The new case feeds 2.0 and 1.0 dB to the two channels, pumps the message loop until both lamps report `clipped`, and pumps another 100 ms so that the window has painted them. The click lands on the second lamp. The command leaves only when the message loop handles that click, so the test pumps until `booth` has received it. It then checks that there is exactly one command, that `pluginID_` is `vox.id` and that `headerDeviceID_` is `booth.id()`. Waiting for `allClear` on that plug-in's level source covers both channels, not just the clicked one.

Proving that `stage` hears nothing more needs a marker, since an immediate count could miss a command still on its way. The existing lines solve this by sending `sendUpdateDeviceInfo(DeviceID())` and waiting for it to arrive, and I do the same with a fresh count of `UpdateDeviceInfo` messages taken after the click. The older count would not do, because the earlier round has already passed it. Nothing in the manager or the strip has to change: `sendClearMeterClipIndicator` is documented to reach only its target system, so this should pass as the program stands. The header comment gains a sentence, so that it still describes everything the test covers.

@@ -1,7 +1,8 @@
 // A click on a strip's clip indicator, made with a real mouse click under Xvfb: the meter
 // clears every channel, and its system, a scripted plug-in system on loopback reached through
 // a real client manager, receives ClearMeterClipIndicator for that one plug-in. The other
-// connected system hears nothing; an Alt click clears only the meter.
+// connected system hears nothing; an Alt click clears only the meter. A click on a strip of
+// that other system goes there instead, and the first system hears no more.
 
 #include <gtest/gtest.h>
 
@@ -124,6 +125,36 @@
     EXPECT_EQ(stage.received<ClearMeterClipIndicator>().size(), 1u);
     EXPECT_TRUE(booth.received<ClearMeterClipIndicator>().empty());
 
+    // A strip of the other system, in the same place: its click goes to that system alone.
+    strip.setVisible(false);
+    MeterWithLabel boothStrip(&mgr, rig.config, "Vox", booth.id(), vox.id, rig.scaler);
+    window.addAndMakeVisible(boothStrip);
+    boothStrip.setBounds(0, 0, 200, 420);
+    auto* boothPlugin = rig.config.getPlugin(vox.id);
+    auto& boothMeter = *boothStrip.getMeter();
+    ViewRig::feed(*boothPlugin, {2.0f, 1.0f});
+    ASSERT_TRUE(testing_support::pumpUntil(
+        [&]
+        {
+            return boothMeter.clipIndicators.size() == 2 && boothMeter.clipIndicators[0]->clipped &&
+                   boothMeter.clipIndicators[1]->clipped;
+        }));
+    pumpFor(100ms); // the window shows the lamps before the click lands on one
+    ASSERT_TRUE(xdriver.click(boothMeter.clipIndicators[1]->getScreenBounds().getCentre()));
+    ASSERT_TRUE(
+        testing_support::pumpUntil([&] { return !booth.received<ClearMeterClipIndicator>().empty(); }));
+    const auto sentToBooth = booth.received<ClearMeterClipIndicator>();
+    ASSERT_EQ(sentToBooth.size(), 1u);
+    EXPECT_EQ(sentToBooth[0]->pluginID_, vox.id);
+    EXPECT_EQ(sentToBooth[0]->headerDeviceID_, booth.id());
+    EXPECT_TRUE(testing_support::pumpUntil([&] { return allClear(*boothPlugin->getLevelSource()); }));
+
+    // Again a later command shows that nothing more was on its way to the first system.
+    const auto laterStageInfos = stage.received<UpdateDeviceInfo>().size();
+    mgr.sendUpdateDeviceInfo(DeviceID());
+    ASSERT_TRUE(stage.waitForReceived<UpdateDeviceInfo>(laterStageInfos + 1));
+    EXPECT_EQ(stage.received<ClearMeterClipIndicator>().size(), 1u);
+
     mgr.setConfiguration(nullptr);
     mgr.stop();
 }
